The HeldKeys script tests always give a key the same number for its key code and its scan code. On a real keyboard the two differ, and when the focus comes back it is the scan code that decides which keys are still down. A mix-up of the two numbers inside HeldKeys would pass unnoticed today. Let a script say that a key is pressed at a place with another letter than its own, and add cases for the focus returning, both for keys simply held and for keys held over. Existing scripts must keep their meaning.

The key branch of `Play` reads the key code from `step[1]` and passes that same letter to `keys.Pressed` as the scan code. The comment beside it says why: `back(...)` can then name the keys still down. It makes scripts short, but it also means that no script can tell the two numbers apart. With "+X100", `Pressed` receives 88 as the key code and 88 as the scan code.

`HeldKeys` treats them as different things. Its header calls the scan code the key's place on the keyboard, and the callback of `ReleaseThoseUp` takes a scan code. The maps for the keys down and the keys held over both go from key code to scan code. If the class handed the callback a key code by mistake, or stored the wrong number in either map, every present case would still get its expected outcome, because the two numbers are always equal.

So the script needs a way to give a press its own place. I write it as "@" and one letter straight after the key: "+X@q100" is X pressed at the place q at 100 ms. A press without "@" keeps the key's own letter as its place, so the existing scripts need no change and mean what they mean now.

A simpler way would be to derive the scan code from the key code by a fixed offset inside `Play`. That would separate the numbers everywhere at once, but `back(Z)` would then have to apply the same offset, and a reader could no longer see from a script which place is meant. It also could not express two keys in each other's places, or one key code pressed at two different places in turn. Naming the place in the step covers both.

The parsing now has enough parts to deserve a small function of its own. `ParseKeyStep` returns a `KeyStep` with the sign, the key code, the scan code, the time and the repeat flag, and `Play` only decides between `Pressed` and `Released`. The offset of the time is the one thing that moves: 2 without a place, 4 with one. The trailing "r" is still cut off before `std::stoul` sees the digits, as it is today.

Take "+X@q130r". Under the present lines the text after the key is "@q130", and `std::stoul` throws `std::invalid_argument` because there is no digit at its start. Under the new lines the time starts at index 4, the substring is "130", the key code is 88 for X, the scan code is 113 for q, and the step is flagged. For "+X130r" the offset stays 2, so the result is 130 with both numbers equal to 88, exactly as now.

`Released` takes only a key code and a timestamp, so a release has no use for a place. The cases write plain "-X130", and if a script did name a place on a release, the place would be parsed and ignored. I don't think that needs a check. The branch that handles `back(...)` probably needs no change either, since the callback already receives a scan code and the letters inside the parentheses become letters of places. The opening comment has to say so, because "only Z still down" would otherwise read as the key Z.

For keys that are simply held, one case keeps X at the place q while the keyboard still holds q, and expects "X fresh, X repeat". Its counterpart has the keyboard hold the place X instead, which must release the key: "X fresh, X up, X fresh". The last press is fresh although it is flagged, because the header promises that for a key released while the focus was away.

The strongest case swaps two keys, as some layouts do with Y and Z. Y is pressed at Z and Z at Y, and the focus returns with only the place Z down. The right outcome is "Z up", then Y repeating and Z pressed afresh. A class that asked about key codes would report "Y up" instead and would get both later presses wrong as well. Another case presses X at q, releases it, and presses it again at w, so that a place left over from the first press would show as a release that never happened.

Keys held over have their own map, so they need their own cases. After a box and a lost focus, R pressed at q must stay held over when the keyboard still holds q, and must be fresh when it holds only the place R. I add the same pair without the box, because `ReleaseAll` is documented to hold over every key down by itself, and the scan code has to survive that path too. In all four the lost focus releases the key once, and the return must not release it a second time.

I take these expectations from the header's contract and from the existing cases with equal letters; I have not checked them against the implementation of `HeldKeys`. I leave out what the contract does not settle, such as one key code held at two places at once or a release still pending when the focus returns. The two new groups of cases sit beside the existing ones about the same situations, so that each pair can be compared directly.

@@ -1,11 +1,14 @@
 // HeldKeys, the one record of what is held, told key by key as the window would tell it. A script is a
 // row of steps: "+X100" X pressed at 100 ms ("+X130r" flagged as a repeat), "-X160" released, "flush" the
 // queued events handled (a pending release is real), "box" a box opening or closing, "away" the focus
-// gone to another program, "back(Z)" the focus back with only Z still down on the keyboard. What comes
-// out is each press as fresh, repeat or held (over, ignored) and each release found real as up.
+// gone to another program, "back(Z)" the focus back with only the place Z still down on the keyboard.
+// A key's place has the key's own letter unless the press names another: "+Y@Z100" is Y pressed at the
+// place Z. What comes out is each press as fresh, repeat or held (over, ignored) and each release found
+// real as up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,30 @@
 std::string Name(int keyCode)
 {
     return std::string(1, static_cast<char>(keyCode));
+}
+
+// One key pressed or released, as its step tells it: "+" or "-", the key, "@" and its place where that
+// has another letter than the key, the time, and "r" on a press flagged as a repeat.
+struct KeyStep {
+    bool press;
+    int keyCode;
+    unsigned scanCode;  // the letter of the key's place, so that back(...) can name it
+    unsigned long at;
+    bool flagged;
+};
+
+KeyStep ParseKeyStep(const std::string& step)
+{
+    const bool placed = step.find('@') == 2;
+    const std::size_t time = placed ? 4 : 2;
+    const bool flagged = step.back() == 'r';
+    return {
+        .press = step[0] == '+',
+        .keyCode = step[1],
+        .scanCode = static_cast<unsigned>(placed ? step[3] : step[1]),
+        .at = std::stoul(step.substr(time, step.size() - time - (flagged ? 1 : 0))),
+        .flagged = flagged,
+    };
 }
 
 std::string Play(const std::string& script)
@@ -46,17 +73,14 @@
                  }))
                 up(keyCode);
         } else {
-            const int keyCode = step[1];
-            const bool flagged = step.back() == 'r';
-            const unsigned long at = std::stoul(step.substr(2, step.size() - 2 - (flagged ? 1 : 0)));
-            if (step[0] == '+') {
-                // The scan code is the letter too, so that back(...) can name the keys still down.
-                const HeldKeys::PressOutcome outcome = keys.Pressed(keyCode, static_cast<unsigned>(keyCode), at, flagged);
+            const KeyStep key = ParseKeyStep(step);
+            if (key.press) {
+                const HeldKeys::PressOutcome outcome = keys.Pressed(key.keyCode, key.scanCode, key.at, key.flagged);
                 up(outcome.released);
                 const char* kinds[] = {"fresh", "repeat", "held"};
-                out.push_back(Name(keyCode) + " " + kinds[static_cast<int>(outcome.press)]);
+                out.push_back(Name(key.keyCode) + " " + kinds[static_cast<int>(outcome.press)]);
             } else {
-                up(keys.Released(keyCode, at));
+                up(keys.Released(key.keyCode, key.at));
             }
         }
     }
@@ -89,12 +113,28 @@
                   "X fresh, Z fresh, Z up, X up, X held, X fresh"},
              Case{"FocusBackReleasesTheKeysUpMeanwhile", "+X100 +Z110 back(Z) +Z150r", "X fresh, Z fresh, X up, Z repeat"},
              Case{"AKeyReleasedAwayIsPressedAfreshThoughFlagged", "+X100 back() +X200r", "X fresh, X up, X fresh"},
+             // The keyboard is asked about a key's place, never about its code.
+             Case{"AKeyStillDownIsKnownByItsPlace", "+X@q100 back(q) +X@q130r", "X fresh, X repeat"},
+             Case{"AKeyReleasedAwayIsKnownByItsPlace", "+X@q100 back(X) +X@q200r", "X fresh, X up, X fresh"},
+             Case{"TwoKeysInEachOthersPlaces", "+Y@Z100 +Z@Y110 back(Z) +Y@Z150r +Z@Y160r",
+                  "Y fresh, Z fresh, Z up, Y repeat, Z fresh"},
+             Case{"AKeyPressedAgainAtAnotherPlace", "+X@q100 -X130 flush +X@w200 back(w) +X@w230r",
+                  "X fresh, X up, X fresh, X repeat"},
              // Regression: Return held as the game ended, released in another window, pressed once on coming
              // back: X flagged that press as a repeat, and the box took it for the held Return.
              Case{"RegressionAKeyHeldOverAndReleasedAwayIsPressedAfresh", "+R100 box away back() +R500r",
                   "R fresh, R up, R fresh"},
              Case{"AKeyHeldOverAndStillHeldOnComingBackStaysHeldOver", "+R100 box away back(R) +R500r",
                   "R fresh, R up, R held"},
+             // The place is kept for the keys held over too.
+             Case{"AKeyHeldOverAndStillHeldIsKnownByItsPlace", "+R@q100 box away back(q) +R@q500r",
+                  "R fresh, R up, R held"},
+             Case{"AKeyHeldOverAndReleasedAwayIsKnownByItsPlace", "+R@q100 box away back(R) +R@q500r",
+                  "R fresh, R up, R fresh"},
+             Case{"AKeyHeldOverByTheFocusAloneAndStillHeld", "+X@q100 away back(q) +X@q200r",
+                  "X fresh, X up, X held"},
+             Case{"AKeyHeldOverByTheFocusAloneAndReleasedAway", "+X@q100 away back(X) +X@q200r",
+                  "X fresh, X up, X fresh"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Play(c.script), c.outcome) << c.script;
